The low-pass, high-pass and band-pass filters only work when their frequency lies strictly between 0 and half the sample rate. Outside that range they can blow up, or quietly filter at some other frequency, so a drum voice with a fixed 9000 Hz cutoff cannot be rendered at a low sample rate. Please accept such frequencies and give the natural result: a low-pass at or above half the rate, or a high-pass at or below 0, passes the signal unchanged, and the other out-of-range cases are silent. Filters with an in-range frequency must sound exactly as they do now.

Prepare turns the requested frequency into w = 2π·freq/rate and derives alpha as sin(w) / (2q). LowPass, HighPass and BandPass then build their coefficients from that result without looking at where freq lies. This is sound only while w is strictly between 0 and π, which means freq strictly between 0 and rate / 2. Nothing in the factories enforces that range or gives a meaning to a frequency outside it.

Just past either end, sin(w) is negative, so alpha is negative too for any positive q. In the usual cookbook designs, which these factories follow, the product of the two poles is (1 - alpha) / (1 + alpha). With a negative alpha its magnitude exceeds 1, so at least one pole lies outside the unit circle and the output grows without bound. Further out, sin(w) becomes positive again and the filter is stable, but it is tuned to an alias of the requested frequency, which is harder to notice.

The need is practical because the drum voices pass a rate variable alongside fixed frequencies, among them a low-pass at 9000 Hz. That cutoff is valid only when the rate is above 18000. At a lower rate, the sound should simply lose the content that the rate cannot carry, and a low-pass above the representable band should have nothing left to do.

Take LowPass with rate 16000, freq 9000 and q 0.7. Today w is 1.125π, alpha is about -0.273 and a0 about 0.727, so b0_ is about 1.32 and an input of 1 first comes out as about 1.32. The pole product is about 1.75 and the poles are complex, so the ringing grows by a factor of about 1.32 per sample. With the new behaviour b0_ is 1 and the other coefficients stay at their default of 0, so the same impulse comes out as 1 followed by zeros. At rate 8000, the same cutoff currently gives the response of a 1000 Hz low-pass; it becomes a pass-through as well.

The values outside the range follow from the limits of the formulas. As freq rises to rate / 2, cosw approaches -1 and alpha approaches 0, so a low-pass opens fully while the high-pass and band-pass gains in b0_ shrink to 0. As freq falls to 0, cosw approaches 1: the low-pass gain goes to 0, the high-pass opens, and the band-pass again goes to 0. For BandPass at rate 4000, freq 3000 and q 0.9, b0_ is currently -1.25, whereas the new result is silence.

I considered clamping the frequency to a value slightly inside the range, which would need only one change in Prepare. However, alpha would then be tiny, leaving poles very close to the unit circle, and the result would depend on an arbitrary margin. Stating the limiting gain directly is exact and leaves no ringing. Throwing an error would not help either, since a low sample rate is a reasonable request with a clear answer.

The range test belongs beside Prepare, because all three factories need the same boundaries. It has to report which end was crossed, since LowPass and HighPass give opposite answers at the two ends, while BandPass only needs to know whether the frequency is inside. Both boundaries count as outside: at exactly 0 or rate / 2, alpha is zero up to rounding and the poles sit practically on the unit circle. For a frequency strictly inside, the existing formulas run with the same arithmetic, so those filters keep their output. No signature changes, and callers need no adjustment.

A test can check this through Process alone. It should feed an impulse and some noise to each filter type at 0, at a negative frequency, at exactly rate / 2, between rate / 2 and rate, and above rate, expecting either the input back or zeros. It should also compare an in-range filter, such as a low-pass at 1800 Hz with rate 48000, against output recorded from the present formulas. Whether anything already renders at 18000 or below still has to be checked, because that output would change, as intended.

@@ -31,13 +31,31 @@
   return {w, std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
+// Where a filter frequency lies relative to the open interval from 0 to rate / 2. The formulas
+// built on Prepare hold only inside it. Just outside it sin(w) and so alpha are negative, and the
+// feedback grows without bound; further out the frequency folds back to a different one.
+enum class Range { kBelow, kInside, kAbove };
+
+Range Locate(double rate, double freq) {
+  if (freq <= 0) return Range::kBelow;
+  if (freq >= rate / 2) return Range::kAbove;
+  return Range::kInside;
+}
+
 }  // namespace
 
 Biquad Biquad::LowPass(double rate, double freq, double q) {
+  Biquad f;
+  const Range range = Locate(rate, freq);
+  if (range != Range::kInside) {
+    // A cutoff at or above rate / 2 passes everything, one at or below 0 passes nothing. The other
+    // coefficients keep their default of 0, so b0_ alone is the gain.
+    f.b0_ = range == Range::kAbove ? 1 : 0;
+    return f;
+  }
   const Coefficients c = Prepare(rate, freq, q);
   // Every coefficient is divided by a0, so Process can treat a0 as 1.
   const double a0 = 1 + c.alpha;
-  Biquad f;
   f.b0_ = (1 - c.cosw) / 2 / a0;
   f.b1_ = (1 - c.cosw) / a0;
   f.b2_ = f.b0_;
@@ -47,9 +65,16 @@
 }
 
 Biquad Biquad::HighPass(double rate, double freq, double q) {
+  Biquad f;
+  const Range range = Locate(rate, freq);
+  if (range != Range::kInside) {
+    // The reverse of LowPass: a cutoff at or below 0 passes everything, one at or above rate / 2
+    // passes nothing.
+    f.b0_ = range == Range::kBelow ? 1 : 0;
+    return f;
+  }
   const Coefficients c = Prepare(rate, freq, q);
   const double a0 = 1 + c.alpha;
-  Biquad f;
   f.b0_ = (1 + c.cosw) / 2 / a0;
   f.b1_ = -(1 + c.cosw) / a0;
   f.b2_ = f.b0_;
@@ -59,9 +84,15 @@
 }
 
 Biquad Biquad::BandPass(double rate, double freq, double q) {
+  Biquad f;
+  if (Locate(rate, freq) != Range::kInside) {
+    // As the center nears either end the band narrows to nothing, so outside the range the filter
+    // is silent.
+    f.b0_ = 0;
+    return f;
+  }
   const Coefficients c = Prepare(rate, freq, q);
   const double a0 = 1 + c.alpha;
-  Biquad f;
   f.b0_ = c.alpha / a0;
   f.b1_ = 0;
   f.b2_ = -c.alpha / a0;
